Bringing up a dashboard in these tests costs more than it should. While a test waits, both output streams are read in full and searched with regular expressions on every poll, even after one of them has already given its value. If the program reports that it could not start the dashboard, the test still sits out the two-minute limit before failing. The first test also fetches the same version page twice and runs its three node calls one after another. Make the waiting cheap and the failure prompt, and cut the needless process time, while keeping every check.

The part of these tests that runs most often is the condition inside `Start`. `testenv::Eventually` evaluates it every 10 ms until it holds or 120 seconds pass. On each evaluation it copies the whole of `Out()` and the whole of `Err()` into strings, then runs `std::regex_search` over the first and, once that matches, over the second too. The streams are probably captured in files, so each call is likely a file read as well.

Much of that work is repeated for nothing. The address and the token arrive on different streams, and the comment already says that either may come first. If the address line is there and the token is not, the next poll still reads standard output again and matches the same line again. The values are kept only in `std::smatch` objects that refer to `out` and `err`, so the code has to search again every time it refills those strings.

The second cost appears when the server fails. The command reports a failed start on standard error as "could not start dashboard: " followed by the cause, and another test of this command relies on that text. The condition looks only for success, so such a run keeps polling for the full 120 seconds, up to about 12,000 evaluations, before it kills a process that has probably ended long ago and prints the reason.

I want the wait to remember what it has found. `port` and `token` become plain strings that own their text, and each stream is read only while its string is empty. The condition also ends as soon as the failure text is in `err`. Since the condition can now hold without success, the branch after the wait has to test the two values themselves rather than the result of `Eventually`.

For the search itself I replace the regular expressions with a small helper, `Between`. It finds a fixed text, takes the run of allowed characters after it and requires a given text right behind that run. Making the two `std::regex` objects static would save compiling them on each start, but it would keep the slow matching on each poll, and matching is the part that repeats. Apart from the host in the address line, both patterns are a literal, a character class and another literal, so plain `find` calls are enough.

One pattern has a wildcard that the helper does not offer: the host in the address line is matched by `[^:]+`. `Start` knows which address it passed to the program, and the program prints that address, so I put it into the searched text. This is slightly stricter than before, and it holds for the IPv4 addresses the tests use. The base URL stays on 127.0.0.1, which also reaches a server that listens on 0.0.0.0.

Take standard output holding "Vorn CD UI is available at http://127.0.0.1:43210\n" while standard error has no token yet. Today the port 43210 is matched, the condition is false, and the next poll reads and matches the line again. With the new condition `port` becomes "43210" on the first such poll and standard output is not read again. If the output stops at "127.0.0.1:432" because the line is half written, both forms find nothing: the pattern requires the newline, and `Between` gets no character after the digits and returns an empty string.

Now take standard error holding "could not start dashboard: failed to listen on" and an address. Today neither expression matches, and `Start` gives up after 120 seconds. With the new condition the first poll that sees this text ends the wait, and `port` and `token` are both empty. The failure branch then runs exactly as it does now, with the kill, the `Wait` and the message that quotes both streams. The cause stands on the same line as the prefix and is probably written with it, so the report should still be complete.

The token needs some care. The callers treat an empty `d.token` as a start that failed, so I must not store into `d` during the wait: a token without a port would look like success. The values stay local, and `d.base` and `d.token` are set only after the check. `err` keeps the text from the poll that found the token, so the message of the length check still shows the matching output. `Between` also moves on to later occurrences of its first text, as a regular expression search would, in case `vuvedu-access-token=` stands earlier in the log in another form.

In the test that stops on `SIGINT`, the request with the header is sent twice only to check two properties of the same answer: that it ends with " 200" and that it contains "Version" in quotes. One curl process can serve both checks. This is also a sharper statement, because the status and the body then belong to one response.

The three calls of the node peer are independent: one carries the header, one the cookie and one nothing, and each starts its own node process. I start them together with `std::async` and then check the answers in the order used today. `exec::Run` is documented as safe to call from several threads, and `Peer` makes no test assertions itself, so all of those stay on the test's own thread. I leave the curl requests in sequence, because the cookie jar must be written before it is used and curl starts quickly compared with node.

No new test is needed, since the existing ones go through every success path here: both listen addresses, the 64-character token, the version body and the three peer answers. The failure text that ends the wait early is pinned by the test of a server that cannot start. A program that dies without that text still runs into the 120-second limit, as it does today; `Running` offers no way to ask whether the process has ended without killing it or blocking.

@@ -7,8 +7,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <string_view>
 
 #include "cmd/vuvedu/commands/admin/testdata/fixture.h"
 #include "test/env/eventually.h"
@@ -40,6 +41,20 @@
     std::string base;  // "http://127.0.0.1:PORT"
     std::string token;
   };
+
+  // The run of characters out of `chars` that stands in `text` right between `before` and
+  // `after` (which starts with a character not in `chars`); empty when there is none yet.
+  static std::string Between(std::string_view text, std::string_view before,
+                             std::string_view chars, std::string_view after) {
+    for (auto at = text.find(before); at != std::string_view::npos;
+         at = text.find(before, at + 1)) {
+      const std::string_view rest = text.substr(at + before.size());
+      const auto end = rest.find_first_not_of(chars);
+      if (end == 0 || end == std::string_view::npos) continue;
+      if (rest.substr(end).starts_with(after)) return std::string(rest.substr(0, end));
+    }
+    return "";
+  }
 
   // Starts the dashboard and waits until it says where it listens.
   Dashboard Start(const std::string& address, std::vector<std::string> extra = {}) {
@@ -52,25 +67,29 @@
       return d;
     }
     // The address goes to standard output, the token to standard error: either may come first.
-    const std::regex available("Vorn CD UI is available at http://[^:]+:([0-9]+)\n");
-    const std::regex token("vuvedu-access-token=([0-9a-f]+) in a browser");
-    std::smatch m, t;
-    std::string out, err;
-    bool up = testenv::Eventually(
+    // Each stream is read only until it has given its value, and the report of a server that
+    // could not start ends the wait at once.
+    const std::string available = "Vorn CD UI is available at http://" + address + ":";
+    std::string port, token, err;
+    testenv::Eventually(
         [&] {
-          out = d.process->Out();
-          err = d.process->Err();
-          return std::regex_search(out, m, available) && std::regex_search(err, t, token);
+          if (port.empty()) port = Between(d.process->Out(), available, "0123456789", "\n");
+          if (token.empty()) {
+            err = d.process->Err();
+            token = Between(err, "vuvedu-access-token=", "0123456789abcdef", " in a browser");
+          }
+          return (!port.empty() && !token.empty()) ||
+                 err.find("could not start dashboard: ") != std::string::npos;
         },
         std::chrono::seconds(120));
-    if (!up) {
+    if (port.empty() || token.empty()) {
       d.process->Signal(SIGKILL);
       auto ended = d.process->Wait();
       ADD_FAILURE() << "the dashboard did not come up: " << ended.out << ended.err;
       return d;
     }
-    d.base = "http://127.0.0.1:" + m[1].str();
-    d.token = t[1].str();
+    d.base = "http://127.0.0.1:" + port;
+    d.token = token;
     EXPECT_EQ(d.token.size(), 64u) << err;
     return d;
   }
@@ -105,8 +124,9 @@
   const std::string version = d.base + "/api/version";
 
   // The REST gateway: the header, the cookie of a first visit, neither.
-  EXPECT_THAT(Curl({"-H", header, version}), ::testing::EndsWith(" 200"));
-  EXPECT_THAT(Curl({"-H", header, version}), HasSubstr("\"Version\""));
+  const std::string answer = Curl({"-H", header, version});
+  EXPECT_THAT(answer, ::testing::EndsWith(" 200"));
+  EXPECT_THAT(answer, HasSubstr("\"Version\""));
   EXPECT_EQ(Curl({version}), std::string(kRefused) + " 401");
   const std::string jar = vuvedu_.home() + "/cookies";
   EXPECT_EQ(Curl({"-c", jar, "-o", "/dev/null", version + "?a=1&vuvedu-access-token=" + d.token},
@@ -126,11 +146,18 @@
 
   // gRPC-web from the node peer, the same three ways.
   if (std::filesystem::exists(Node() / "node_modules" / "grpc-web")) {
-    auto with_header = Peer(d.base, {"vuvedu-access-token=" + d.token});
+    // Each call is a node process of its own and needs none of the others: they run at once.
+    auto call = [&](std::vector<std::string> metadata) {
+      return std::async(std::launch::async, Peer, d.base, std::move(metadata));
+    };
+    auto header_call = call({"vuvedu-access-token=" + d.token});
+    auto cookie_call = call({"cookie=vuvedu-access-token=" + d.token});
+    auto bare_call = call({});
+    auto with_header = header_call.get();
     EXPECT_EQ(with_header["kind"], "version") << with_header;
-    auto with_cookie = Peer(d.base, {"cookie=vuvedu-access-token=" + d.token});
+    auto with_cookie = cookie_call.get();
     EXPECT_EQ(with_cookie["kind"], "version") << with_cookie;
-    auto without = Peer(d.base, {});
+    auto without = bare_call.get();
     EXPECT_EQ(without["kind"], "error") << without;
   } else {
     ADD_FAILURE() << "test/node/node_modules lacks grpc-web: run scripts/setup";
